In the animation tests, the shake filter's class name and the typewriter sample text are spelled out again at each use, although the uses must agree. A slip in one copy could go unnoticed or give a misleading failure. State each value once per test, with the checks unchanged.

RegisteredFilterNodesAreMade writes "QVMetalImageShakeAnimationFilter" three times: in the Node constructor, as the registry key and in the call that removes the entry. The three must match, but the test does not treat them alike. A typo in the key makes the dynamic_cast check fail, and a typo in the removal makes the final EXPECT_FALSE fail. A typo in the Node constructor passes, because nothing here reads the node's className(). The typewriter checks have a milder form of the same problem: "abcde" is the input of five visibleText calls and also the expected result of two of them, so the reader has to compare literals to see that those two expect the whole text.

I give each value one name inside its own test. For the filter, a function-local static QString works, because a local class such as Node can use a static local but not an automatic one. Taking the name from QVAnimation::filterClassName(20) would also remove the repetition, but then the key would follow whatever the mapping returns, and the test would no longer pin the literal name. A guard object that unregisters in its destructor is another option, but it is more machinery than a single registration needs, and the last check would then need an inner scope.

The comment about the registry key has to move to the constant, since that is now where the name is chosen. The comment on removing the entry with an empty factory still holds. The sample text is needed in one test, so an ordinary local const is enough there.

Results stay the same. At time 1 with length 2, visibleText still receives "abcde" and must return "abc". At time 9 it must return the whole text, which is now written as text instead of a second "abcde". For show type 20, the registered factory still has to produce a Node, and after removal the result must no longer be one. No new case is needed, because the existing checks already pin this behaviour.

@@ -222,18 +222,18 @@
 
 TEST(QVAnimationTest, RegisteredFilterNodesAreMade)
 {
+    // The registry key has to equal the class name that show type 20 maps to, otherwise the
+    // factory is not used. Static, so that the local class can read it.
+    static const QString kShakeFilter = QStringLiteral("QVMetalImageShakeAnimationFilter");
     struct Node : QVAnimationFilter {
-        Node() : QVAnimationFilter(QStringLiteral("QVMetalImageShakeAnimationFilter")) {}
-    };
-    // The registry key has to equal the class name that show type 20 maps to, otherwise the
-    // factory is not used.
-    QVAnimationFilter::registerFilterClass(QStringLiteral("QVMetalImageShakeAnimationFilter"),
-                                           [] { return std::make_shared<Node>(); });
+        Node() : QVAnimationFilter(kShakeFilter) {}
+    };
+    QVAnimationFilter::registerFilterClass(kShakeFilter, [] { return std::make_shared<Node>(); });
     const auto f = QVAnimation::filterWithType(20, 0.4, nullptr);
     EXPECT_TRUE(dynamic_cast<Node*>(f.get()));
     // An empty factory removes the entry. Without this, later tests in the process would get a
     // Node for show type 20.
-    QVAnimationFilter::registerFilterClass(QStringLiteral("QVMetalImageShakeAnimationFilter"), {});
+    QVAnimationFilter::registerFilterClass(kShakeFilter, {});
     EXPECT_FALSE(dynamic_cast<Node*>(QVAnimation::filterWithType(20, 0.4, nullptr).get()));
 }
 
@@ -353,15 +353,16 @@
     EXPECT_FALSE(clip->attributedStringForTime(0));
 
     const auto a = specialText(15, 2);
+    const QString text = QStringLiteral("abcde");
     // The share of time sets the number of characters: 1 / 2 of 5 is 2.5, which comes out as 3,
     // and 0.4 / 2 of 5 is 1. Times past the end give the whole text.
-    EXPECT_EQ(a->visibleText(QStringLiteral("abcde"), 1), QStringLiteral("abc"));
-    EXPECT_EQ(a->visibleText(QStringLiteral("abcde"), 0), QString());
-    EXPECT_EQ(a->visibleText(QStringLiteral("abcde"), 9), QStringLiteral("abcde"));
+    EXPECT_EQ(a->visibleText(text, 1), QStringLiteral("abc"));
+    EXPECT_EQ(a->visibleText(text, 0), QString());
+    EXPECT_EQ(a->visibleText(text, 9), text);
     a->setHiddenSpecialTextAnimation(true); // not consulted for the text
-    EXPECT_EQ(a->visibleText(QStringLiteral("abcde"), 0.4), QStringLiteral("a"));
+    EXPECT_EQ(a->visibleText(text, 0.4), QStringLiteral("a"));
     // Type 17 does not type the text out, so all of it is visible even at 0.4.
-    EXPECT_EQ(specialText(17, 2)->visibleText(QStringLiteral("abcde"), 0.4), QStringLiteral("abcde"));
+    EXPECT_EQ(specialText(17, 2)->visibleText(text, 0.4), text);
 
     // The stored dictionary goes through the record.
     const QVariantMap d = clip->dictionaryOfParameter().value("animation").toMap();
